The carousel's paging code states the same facts in several places. The spacing of the pages is worked out once for the items and again for the layer's rest position, although `update` relies on the two cancelling exactly. Next and previous turns each carry their own copy of the sound and the slide, the page check lists its position windows by hand, and opening sets a position that it usually overwrites at once. Please have each of these facts stated in one place, so that a later change cannot leave two copies disagreeing. Positions, sounds, scales, timing and `Which_Page` must stay as they are.

The carousel has one central relation: the item of page n stands at (n - 1) half pages, and the layer rests on that page at the negative of that number. The present code states this relation twice. `init` multiplies `halfPage_` by `items_.size()` to place an item, and `restX` computes `-(page - 1) * halfPage_` for the layer. Both are right today, but nothing ties one to the other.

The tie matters because of `update`. It gives an item the centre scale only when `getPositionX() + item->getPositionX()` is exactly 0, with no tolerance. If somebody changed the spacing in one of the two expressions and forgot the other, the middle item would stay shrunk at every affected page. There would be no error, only a carousel in which no item looks chosen.

I therefore want a single file-local function, `pageOffset`, that takes a page and half a page width and returns the distance as an `int`. The item takes that value as its x, and the rest position takes its negative. For page 3 with half a page at 384, the present lines give 768 for the item and -768 for the layer. The new ones compute (3 - 1) * 384 = 768 once, and the negation gives -768, so the sum is still exactly 0.

There is one small trap in the sign. The present `restX` negates in integers and converts to float afterwards, so page 1 gives plain 0. If I converted first and negated the float, page 1 would give negative zero. That compares equal to 0, so `update` would not notice, but the `%f` in the position log of `CHage_Tag` could then print a minus sign. For that reason `restXOf` negates the integer before the cast.

The loop in `init` uses the size of `items_` as an index that starts at 0, whereas pages count from 1. I pass `getItemCount() + 1` as the page, taken before the item is added, so the first item is page 1 with offset 0 and the second is page 2 with offset 384 in a window 768 wide. The program's tests expect the item at index 149 at 384 * 149, and page 150 gives the same product here.

The opening position is the next awkward spot. `init` sets `page_` to 1 at the top. Much further down it shifts the layer left by about one and a half window widths, and then replaces both values when `Which_Page` lies from 1 to 20. The reader has to work out that the first `setPosition` only matters in the other case. I prefer to decide first whether `Which_Page` names a page, then choose `page_` and x from that answer, and set the position once.

Two inputs show that the result holds for a window 768 wide and a layer that starts at 0. With `Which_Page` at 2, the present lines move the layer to -1125 and then to -384, while the new ones go straight to -384 with `page_` at 2. With `Which_Page` at 21, both leave the layer at -1125 and `page_` at 1. The limits 1 and 20 stay inclusive, and only the intermediate position disappears.

The two turn functions are nearly the same text. Each plays "play button.mp3" and runs an `EaseBounce` around a `MoveTo` of `kTurnSeconds`, and only the target page differs. A new sound or duration would have to be changed in both, and forgetting one would make forward and backward turns feel different. I move the sound and the slide into `playTurn`, which receives the node and the target x.

The obvious alternative is a private member function that takes a step of +1 or -1 and also updates `page_`. That would remove a little more, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function can use `runAction`, which is public on `Node`, while `restX`, `page_` and `checkPageAfter` remain with the member functions. What is left in each turn is the direction itself.

I keep the order inside the turns. The target is still computed from the old `page_`, the sound still precedes the move, `page_` changes afterwards, and the check is requested last. From page 2 with half a page at 384, a next turn still heads for -768 and a previous turn for 0. The turns still do no range test of their own, so the remark that `touchEnded` does it before calling has to stay.

`CHage_Tag` spells out four windows as eight literal bounds. They have a pattern: the centres are 0, -512, -1024 and -1536, and each window reaches 20 to either side. These are precisely the rest positions that `restXOf` gives for half a page of 512. I write the check as a loop over pages 1 to 4 in `checkedPageAt`, which returns 0 when no window holds x, and `CHage_Tag` then leaves `Which_Page` alone as it does now.

The edges need care, because both comparisons are inclusive today. At x = -532 the present code takes the second branch and writes 2. The loop computes a rest of -512 and bounds of -532 and -492, so it also returns 2, whereas x = -533 matches nothing in either form. All of these bounds are small whole numbers, which float holds exactly, and the windows do not overlap, so the order of the tests cannot change the answer.

It is tempting to feed the real `halfPage_` into that check, since the grid of 512 does not fit a window 768 wide. That would change which value `Which_Page` receives: the layer at -384 leaves it untouched today and would then write 2. Other screens may depend on the present values, so this stays out, and the constant `kCheckedHalfPage` makes the separate grid explicit. In `update` I only fold the two `setScale` calls into one with a named condition and point the comment at `pageOffset`, as that is where the exactness now comes from.

A test should pin the relation instead of the helpers, which are local to the file. For several pages, moving to the page and letting a frame pass should leave that page's item at the centre scale and its neighbours at the side scales. For the check, positions of -532, -492 and -533 fix the edges, and -1536 should write 4. For the opening, `Which_Page` values of 0, 1, 20 and 21 cover both sides of each limit, and one turn in each direction should record the same effect once.

@@ -38,6 +38,41 @@
 constexpr float kCentreScale = 0.9f;
 constexpr float kSideScaleX = 0.45f;
 constexpr float kSideScaleY = 0.6f;
+// The pages that Which_Page may name when the carousel opens.
+constexpr int kFirstPage = 1;
+constexpr int kLastOpeningPage = 20;
+// The page check knows pages 1 to 4, placed as in a carousel with half a page at 512, and takes a
+// layer up to 20 either side of such a place as resting there.
+constexpr int kLastCheckedPage = 4;
+constexpr int kCheckedHalfPage = 512;
+constexpr float kCheckedReach = 20;
+
+// How far to the right of the first item a page's item stands. The layer rests at the negative of
+// this, so the item and the layer cancel exactly.
+constexpr int pageOffset(int page, int halfPage) { return (page - kFirstPage) * halfPage; }
+
+// The x at which a layer rests on a page. Negated before the conversion, so that page 1 gives 0
+// and not a negative zero.
+constexpr float restXOf(int page, int halfPage) {
+    return static_cast<float>(-pageOffset(page, halfPage));
+}
+
+constexpr bool isOpeningPage(int page) { return page >= kFirstPage && page <= kLastOpeningPage; }
+
+// The page whose window holds x, both edges included, or 0 where no window does.
+int checkedPageAt(float x) {
+    for (int page = kFirstPage; page <= kLastCheckedPage; ++page) {
+        const float rest = restXOf(page, kCheckedHalfPage);
+        if (x >= rest - kCheckedReach && x <= rest + kCheckedReach) return page;
+    }
+    return 0;
+}
+
+// The sound and the slide of a page turn, the same in both directions.
+void playTurn(Node& layer, float targetX) {
+    AudioEngine::shared().playEffect("play button.mp3", false);
+    layer.runAction(EaseBounce::create(MoveTo::create(kTurnSeconds, Point(targetX, 0))));
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create(const Array* items, const Rect& touchRect) {
@@ -46,7 +81,6 @@
 
 bool ScrollLayer::init(const Array* items, const Rect& touchRect) {
     if (!Layer::init()) return false;
-    page_ = 1;
     const Size window = Director::shared().getWinSize();
     pageWidth_ = static_cast<int>(window.width);
     halfPage_ = pageWidth_ / 2;
@@ -54,9 +88,10 @@
 
     Array* menuItems = Array::create();
     for (MenuItem* item : Menu::itemsOf(items, "ScrollLayer")) {
-        // The size before the item is added serves as its index: in a window 768 wide the items
-        // stand at 0, 384, 768 and so on.
-        item->setPosition(static_cast<float>(halfPage_ * static_cast<int>(items_.size())), kItemY);
+        // The item about to be added makes the page after those already here: in a window 768 wide
+        // the items stand at 0, 384, 768 and so on.
+        const int page = getItemCount() + 1;
+        item->setPosition(static_cast<float>(pageOffset(page, halfPage_)), kItemY);
         item->setAnchorPoint(Point(0.5f, 0.5f));
         items_.emplace_back(item);
         menuItems->addObject(item);
@@ -66,13 +101,13 @@
     addChild(menu_);
     scheduleUpdate();
 
-    // About one and a half window widths to the left, -1125 from 0 in a window 768 wide. It lasts
-    // only when Which_Page is outside 1 to 20.
-    setPosition(getPositionX() - window.width * 1500 / 1024, getPositionY());
-    if (Which_Page >= 1 && Which_Page <= 20) {
-        page_ = Which_Page;
-        setPosition(restX(page_), getPositionY());
-    }
+    // When Which_Page is outside 1 to 20 it names no page. Page 1 is the current one then, but the
+    // layer starts about one and a half window widths to the left, -1125 from 0 in a window 768
+    // wide.
+    const bool pageNamed = isOpeningPage(Which_Page);
+    page_ = pageNamed ? Which_Page : kFirstPage;
+    const float openingX = pageNamed ? restX(page_) : getPositionX() - window.width * 1500 / 1024;
+    setPosition(openingX, getPositionY());
     // Until this fires the state is kTouchOff, and touchBegan starts no drag.
     scheduleOnce(timerSelector(&ScrollLayer::setTouchON), kTouchOnSeconds);
     return true;
@@ -85,7 +120,7 @@
 
 // The negative of the item's own x: with half a page at 384, page 3 rests at -768 and cancels the
 // third item's 768.
-float ScrollLayer::restX(int page) const { return static_cast<float>(-(page - 1) * halfPage_); }
+float ScrollLayer::restX(int page) const { return restXOf(page, halfPage_); }
 
 void ScrollLayer::onEnter() {
     Layer::onEnter();
@@ -100,16 +135,14 @@
 void ScrollLayer::setTouchON(float) { touchState_ = kReady; }
 
 void ScrollLayer::update(float) {
-    // Only an item standing exactly in the middle shows at full size, so all
-    // of them shrink while the carousel moves.
+    // Only an item standing exactly in the middle shows at full size, so all of them shrink while
+    // the carousel moves. The exact comparison works because rest positions and item positions
+    // both come from pageOffset, in whole numbers. A position that is off by a fraction would
+    // leave the middle item shrunk.
+    const float layerX = getPositionX();
     for (const auto& item : items_) {
-        // The exact comparison works because rest positions and item positions are both whole
-        // multiples of halfPage_. A position that is off by a fraction would leave the middle item
-        // shrunk.
-        if (getPositionX() + item->getPositionX() == 0)
-            item->setScale(kCentreScale, kCentreScale);
-        else
-            item->setScale(kSideScaleX, kSideScaleY);
+        const bool centred = layerX + item->getPositionX() == 0;
+        item->setScale(centred ? kCentreScale : kSideScaleX, centred ? kCentreScale : kSideScaleY);
     }
 }
 
@@ -176,18 +209,16 @@
                                CallFunc::create(this, callSelector(&ScrollLayer::CHage_Tag))));
 }
 
+// In both turns the target is taken from page_ before it changes. The page range is not tested
+// here; touchEnded does that before calling.
 void ScrollLayer::moveToNextPage() {
-    AudioEngine::shared().playEffect("play button.mp3", false);
-    // The target is taken from page_ before it changes below. The page range is not tested here;
-    // touchEnded does that before calling.
-    runAction(EaseBounce::create(MoveTo::create(kTurnSeconds, Point(restX(page_ + 1), 0))));
+    playTurn(*this, restX(page_ + 1));
     page_ += 1;
     checkPageAfter(kCheckSeconds);
 }
 
 void ScrollLayer::moveToPreviousPage() {
-    AudioEngine::shared().playEffect("play button.mp3", false);
-    runAction(EaseBounce::create(MoveTo::create(kTurnSeconds, Point(restX(page_ - 1), 0))));
+    playTurn(*this, restX(page_ - 1));
     page_ -= 1;
     checkPageAfter(kCheckSeconds);
 }
@@ -204,14 +235,7 @@
 // carousel's own rest positions (multiples of -384) only page 1 and page 5
 // meet one; anywhere else Which_Page is left as it is.
 void ScrollLayer::CHage_Tag() {
-    const float x = getPositionX();
-    if (x >= -20 && x <= 20)
-        Which_Page = 1;
-    else if (x >= -532 && x <= -492)
-        Which_Page = 2;
-    else if (x >= -1044 && x <= -1004)
-        Which_Page = 3;
-    else if (x >= -1556 && x <= -1516)
-        Which_Page = 4;
+    const int page = checkedPageAt(getPositionX());
+    if (page != 0) Which_Page = page;
     KLOG("Layer Position POSX*%f,POSY*%f", getPositionX(), getPositionY());
 }
